When a row of the table in RecordsBecomeHostPrograms fails, the trace gives only the program name and its inputs. The row's SHELL, VISUAL, EDITOR and PATH are missing, so rows that differ only in those cannot be told apart, and non-ASCII input bytes go out raw. A failure should identify its row, showing unset and empty variables differently. A wrong build result should also show the argument list that was built. The SessionCommand tests also ignore failures of chmod, setenv and unsetenv; these should be reported where they happen. Existing expectations stay as they are.

The loop over the cases builds its trace from c.name and c.inputs alone, and then sets four environment variables from c.shell, c.visual, c.editor and c.path. Those four fields are inputs of the row just as much as the name is, because the program that gets built depends on them. Leaving them out means that the trace is not a key for the row. Two rows with the same name and inputs but a different editor setting give the same text, and the table probably holds several such rows, since choosing between VISUAL, EDITOR and PATH is what those fields are for.

Take a row with the name e.exe, the inputs x.ini, the path bin and the other three fields null, and a second row that differs only in having vis as its VISUAL. Today both print e.exe x.ini, so whoever reads the failure has to guess from the argv that follows. With the settings included, the first row prints "e.exe" "x.ini", SHELL unset, VISUAL unset, EDITOR unset and then PATH with the bin folder below root(). The second row prints VISUAL="vis" in the same position, which leads straight to one row.

An unset variable and an empty one are different inputs here: setOrUnset calls unsetenv for a null pointer and setenv for anything else, including an empty string. The trace has to keep that difference, so I print a null value as the word unset and an empty value as a pair of quotes. A null pointer must also not be turned into a std::string, so the test for null comes before the conversion.

The inputs can hold bytes that are not ASCII, since typed text is CP437 by the platform's convention. The present trace copies such bytes to the output unchanged, where a byte such as 0x82 is not valid UTF-8 by itself. GoogleTest already has PrintToString, which quotes a std::string and escapes such a byte, so I use it rather than writing an escaper. It must be given a std::string, because for a plain char pointer it prints the address as well. A small helper that takes a std::string parameter makes that conversion happen at each use.

A row number would be the cheaper key, but it means counting table lines and shifts whenever a row is inserted. The field values can be searched for in the source. For that reason I also print c.name as it is written in the table, before expand is applied to it, while PATH is shown with the full value that the row really sets.

The comparison of the result with c.result has a related gap. If a row expects an error and the build succeeds, the report shows two numbers and the loop then moves on, because the check for skipping looks at the expected result. The built argv is exactly what would explain the surprise, so I attach it to that expectation. The message is only formed when the comparison fails, after buildHostCommand has run, so it sees the filled command and costs a passing row nothing.

The other misleading failures come from unchecked set-up. makeProgram discards the result of chmod. If that call failed, the file would not be executable, and a lookup would probably return ERROR_FILE_NOT_FOUND. That looks like a fault in the session code, and a row expecting that very error could pass for the wrong reason. The setenv and unsetenv calls are ignored in the same way. I make setOrUnset check its result and send the restoring in TearDown, the PATH of each row and the SHELL of the second test through it, so that one place does the checking.

These checks should be EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, and TearDown must go on restoring the remaining variables even when one of them fails. On a working host all of these calls return 0, so the new checks hold without altering what the tests demand of buildHostCommand. The comparisons of argv, pauseAfter and folder keep their expected values.

@@ -35,24 +35,25 @@
     }
     void TearDown() override {
         for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                setenv(SAVED_VARIABLES[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(SAVED_VARIABLES[i]);
-            }
+            setOrUnset(SAVED_VARIABLES[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
         KorvanelTest::TearDown();
     }
     void makeProgram(const std::string& folder, const std::string& name) {
-        makeFile(folder + "/" + name, "#!/bin/sh\n");
-        chmod((root() + "/" + folder + "/" + name).c_str(), 0755);
+        const std::string program = folder + "/" + name;
+        makeFile(program, "#!/bin/sh\n");
+        EXPECT_EQ(chmod((root() + "/" + program).c_str(), 0755), 0) << "chmod " << program;
     }
+    // A null value unsets the variable.
     static void setOrUnset(const char* name, const char* value) {
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "environment variable " << name;
+    }
+    // Text for a failure report: in quotes, with bytes outside ASCII escaped.
+    static std::string printed(const std::string& text) { return ::testing::PrintToString(text); }
+    // A variable for a failure report; an unset one differs from an empty one.
+    static std::string printedVariable(const char* name, const char* value) {
+        return std::string(name) + (value ? "=" + printed(value) : std::string(" unset"));
     }
 
 private:
@@ -138,18 +139,25 @@
         return text;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.inputs);
+        const std::string searchPath = root() + "/" + c.path;
+        // Rows may differ in their environment alone, so the trace names all of it.
+        SCOPED_TRACE(printed(c.name) + " " + printed(c.inputs) + ", " +
+                     printedVariable("SHELL", c.shell) + ", " +
+                     printedVariable("VISUAL", c.visual) + ", " +
+                     printedVariable("EDITOR", c.editor) + ", " +
+                     printedVariable("PATH", searchPath.c_str()));
         setOrUnset("SHELL", c.shell);
         setOrUnset("VISUAL", c.visual);
         setOrUnset("EDITOR", c.editor);
-        setenv("PATH", (root() + "/" + c.path).c_str(), 1);
+        setOrUnset("PATH", searchPath.c_str());
         std::string name = expand(c.name);
         std::string inputs = c.inputs;
         STARTDATA data{};
         data.PgmName = name.data();
         data.PgmInputs = inputs.data();
         HostCommand command;
-        EXPECT_EQ(buildHostCommand(data, command), c.result);
+        EXPECT_EQ(buildHostCommand(data, command), c.result)
+            << "built argv: " << ::testing::PrintToString(command.argv);
         if (c.result != NO_ERROR) continue;
         std::vector<std::string> expected;
         for (const std::string& word : c.argv) expected.push_back(expand(word));
@@ -162,7 +170,7 @@
 TEST_F(SessionCommand, TheProgramRunsInTheCurrentDirectoryWithItsNames) {
     makeFile("c/My Folder/Inner Notes.txt");
     ASSERT_EQ(DosChDir("MYFOLD~1", 0), NO_ERROR);
-    setenv("SHELL", "/bin/sh", 1);
+    setOrUnset("SHELL", "/bin/sh");
     std::string name = "cmd.exe";
     std::string inputs = "/C cat innern~1.txt mydocu~1";
     STARTDATA data{};
